A behaviour file can ask `publish` or `push_config` for several messages through `count`, but they go out as fast as the client accepts them. A steady, spaced load therefore has to be spelled out as many separate steps with delays between them. `call` cannot repeat at all.

Please let `publish`, `push_config` and `call` take an optional `interval_ms`, the least time between the starts of two consecutive repetitions, and let `call` take `count` as the other two do. As with `publish`, a failure ends the repetition. Scripts without the new arguments must behave as they do today.

`Publish` reads `count` and runs a plain loop over `env.client->Publish`, with nothing between two rounds. `PushConfig` has a loop of the same form, and when `await_ack_ms` is zero or less it goes straight on to the next push. The only brake available is the wait for an answer, whose length depends on the other side and not on the script. `Call` sends one request and returns.

So a script can produce a burst, but it cannot produce a rate. A test that wants ten messages spread over a second has to write ten steps with delays between them, and for `push_config` it also has to number the versions by hand. The useful unit is a repetition with a known spacing, and the steps that send traffic are the natural place for it.

The three steps need the same two numbers and the same rule for stopping. Writing a third loop in `Call` and a sleep in each of the three would leave three places that could drift apart on details, such as whether there is a pause after the last round. I prefer one small struct, `Pace`, with a reader `ReadPace` that takes `count` and `interval_ms` from the arguments, and one template, `Repeat`, that runs an action the required number of times. It hands the action its index, because `PushConfig` needs that index to compute the version.

The main design choice is what the interval measures. A fixed pause after each round would be simplest, but the real period would then be the pause plus however long the round took, and for `call` or an awaited push that can be the larger part. I measure from start to start instead: `Repeat` notes the steady clock before the action and then sleeps until that moment plus the interval. If the action has already used up the interval, `sleep_until` has a time in the past and returns at once.

The alternative is a fixed timetable computed from the very first start. After one slow round, that timetable would send the late rounds back to back to catch up, which is exactly the burst the option is meant to avoid. Taking each round's own start as the reference means that two consecutive starts are never closer than the interval. The price is that the run as a whole can take longer than count times interval, which is why I describe the interval as the least time and not as an exact period.

There is no sleep after the last round, since the next step should not be held up by a gap that separates nothing. A single round therefore never sleeps, whatever the interval is. An interval of zero or less also skips the sleep, so the default of 0 gives the present back-to-back behaviour. A count of zero or less runs nothing and succeeds, as the present loop condition `i < count` already gives for `publish`.

Take `publish` with count 5 and interval_ms 200. Today the script is refused, because the argument reader treats a key that no step has read as an error. Without that key, the five messages leave one directly after another. With the new lines the starts fall at about 0, 200, 400, 600 and 800 ms. If each `Publish` takes 5 ms, the sleeps are about 195 ms each, and the step returns at about 805 ms. If the third message fails, the step returns that error at once and two messages have been published, as now.

`PushConfig` is the more interesting case, because the interval and the wait for an answer combine. Take version 5, count 3, await_ack_ms 1000, and answers that come after 30, 150 and 30 ms. Under the present lines the pushes start at about 0, 30 and 180 ms. With interval_ms 100 they start at about 0, 100 and 250 ms: the first answer leaves 70 ms of the interval to sleep, and the second has already outlasted it. The versions are 5, 6 and 7 either way.

The step's record holds the number of pushes, the seconds and the rate. The start time is still taken before the first push, so the intervals now count towards the seconds in the same way as the waits for answers. In the example the run ends at about 280 ms, which gives roughly 10.7 pushes per second instead of about 14.3 without the interval. I think this is the right reading, because the record describes the pace of the run and the interval is part of that pace. The comment beside the start time has to say so.

The body of the push loop becomes the action, so its control flow needs care. The `continue` taken when no answer is awaited turns into a return of an empty error, and the body needs the same return at its end. A failure inside the action now only leaves the action, so the step must check the result of `Repeat` before it reaches the record. Without that check, a run that broke off halfway would still write a line claiming all its pushes.

For `Call`, the whole body becomes the action, including the record, so each call writes its own line with the same keys as today. The rounds run one after another, and the order of the lines is the order of the calls. I keep the distinction the step already makes: a call that brings no reply fails the step, while a reply carrying an error counts as success. With count 3 and three refusals, all three calls therefore go out and leave three lines with ok false. If the second call gets no reply at all, the step ends there with two lines.

I considered running the repeated calls in parallel, but that is a different feature. It would need a rule for several failures at once, and the order of the record lines would lose its meaning. Sequential rounds match what `count` already means for `publish` and `push_config`, and a script author should not have to learn a second meaning for the same word.

Compatibility rests on the defaults. `count` still defaults to 1 and the interval to 0, so a `call` without the new keys runs its body once and returns the same error or success as before. `ReadPace` takes the place of the old `count` read in the two steps that had one, so the arguments are read in the same order apart from the new key. The description of the steps in the script header lists their arguments and should mention the new ones separately.

A test should pin down lower bounds and not exact times, since a sleep may overrun on a loaded machine. For example, `push_config` with count 3, interval_ms 100 and a record should report at least 0.2 seconds. A `call` with count 3 against a handler that refuses should leave three record lines, and with count 0 it should leave none and succeed. A `call` with count 1 and a long interval should return without waiting for it, which protects the rule about the last round.

@@ -63,6 +63,37 @@
   return {{"ok", r.ok()}, {"payload", r.payload}, {"metadata", r.metadata}, {"error", r.error}};
 }
 
+// How many times a step repeats its action, and the least time between the starts of two
+// consecutive repetitions.
+struct Pace {
+  int64_t count = 1;
+  milliseconds interval{0};
+};
+
+// Reads `count` (default 1) and `interval_ms` (default 0: back to back).
+Pace ReadPace(Args& a) {
+  Pace pace;
+  pace.count = a.Int("count", 1);
+  pace.interval = milliseconds(a.Int("interval_ms", 0));
+  return pace;
+}
+
+// Calls `action` pace.count times with the index of the repetition, counting from 0. Stops at the
+// first failure and returns it. A count of zero or less runs nothing and succeeds.
+template <typename Action>
+core::Error Repeat(const Pace& pace, const Action& action) {
+  for (int64_t i = 0; i < pace.count; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    if (core::Error err = action(i)) return err;
+    // Measured from this repetition's start, so the time the action took counts towards the
+    // interval, and a slow one is not followed by a burst. Nothing is waited for after the last.
+    if (pace.interval > milliseconds::zero() && i + 1 < pace.count) {
+      std::this_thread::sleep_until(started + pace.interval);
+    }
+  }
+  return core::Error();
+}
+
 core::Result<StepRun> Register(const YAML::Node& node, Script&) {
   Args a(node, "arguments");
   // The presence of the key decides, not its text: any otp given goes through RegisterWithOtp.
@@ -98,15 +129,14 @@
   std::string topic = a.Required("topic");
   std::string payload = a.Str("payload");
   auto metadata = a.Map("metadata");
-  int64_t count = a.Int("count", 1);
+  const Pace pace = ReadPace(a);
   KELMORIA_FINISH_ARGS(a);
   return [=](Env& env) -> core::Error {
     // Stops at the first failure: with count 5 and an error on the third, two messages were
     // published. A count of zero sends nothing and succeeds.
-    for (int64_t i = 0; i < count; ++i) {
-      if (auto err = env.client->Publish(exchange, topic, payload, metadata)) return err;
-    }
-    return core::Error();
+    return Repeat(pace, [&](int64_t) {
+      return env.client->Publish(exchange, topic, payload, metadata);
+    });
   };
 }
 
@@ -317,7 +347,8 @@
 // Publishes configuration pushes the way the api-gateway relays the
 // backend's: `count` of them, versions counting up from `version`, each
 // waiting (await_ack_ms > 0) for one more message on the plugin's
-// subscriptions before the next; `record` gets the pace of the whole run.
+// subscriptions before the next, and starting at least `interval_ms` after
+// the one before; `record` gets the pace of the whole run.
 core::Result<StepRun> PushConfig(const YAML::Node& node, Script& script) {
   Args a(node, "arguments");
   ::kelmoria::config::v1::ConfigSyncPush push;
@@ -328,7 +359,7 @@
   const auto version = static_cast<uint64_t>(a.Int("version", 1));
   std::string hash = a.Str("content_hash");
   push.set_force(a.Bool("force"));
-  const int64_t count = a.Int("count", 1);
+  const Pace pace = ReadPace(a);
   const int64_t await_ack_ms = a.Int("await_ack_ms", 0);
   std::shared_ptr<LineFile> record;
   if (a.Has("record")) record = std::make_shared<LineFile>(script.Resolve(a.Str("record")));
@@ -343,9 +374,10 @@
   }
   push.set_content_hash(hash);
   return [=](Env& env) -> core::Error {
-    // Taken before the first push, so the recorded pace includes the waits for answers.
+    // Taken before the first push, so the recorded pace includes the waits for answers and the
+    // intervals between the pushes.
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < count; ++i) {
+    const core::Error failed = Repeat(pace, [&](int64_t i) -> core::Error {
       // The captured push is const inside the closure, so each round changes a copy. Version 5
       // with count 3 sends 5, 6 and 7.
       auto one = push;
@@ -360,22 +392,24 @@
       if (auto err = env.client->Publish("config.v1.sync", topic, one.SerializeAsString())) {
         return err;
       }
-      // Without a wait the pushes follow each other directly.
-      if (await_ack_ms <= 0) continue;
+      // Without a wait for an answer only the interval, if any, separates the pushes.
+      if (await_ack_ms <= 0) return core::Error();
       std::unique_lock lock(env.mu);
       // Any received message ends the wait, whatever its topic or version: with seen at 4, the
       // fifth message does.
       if (!env.cv.wait_for(lock, milliseconds(await_ack_ms), [&] { return env.received > seen; })) {
         return core::Errorf("no answer to push {} within {} ms", one.version(), await_ack_ms);
       }
-    }
+      return core::Error();
+    });
+    if (failed) return failed;
     if (!record) return core::Error();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Written only when every push went through, since the failures above return early. For
+    // Written only when every push went through, since a failure above returns early. For
     // example, 200 pushes in 4 seconds give 50 per second.
     return record->Append(
-        {{"pushes", count}, {"seconds", seconds}, {"per_second", count / seconds}});
+        {{"pushes", pace.count}, {"seconds", seconds}, {"per_second", pace.count / seconds}});
   };
 }
 
@@ -386,26 +420,31 @@
   std::string payload = a.Str("payload");
   auto metadata = a.Map("metadata");
   int64_t timeout_ms = a.Int("timeout_ms", 0);
+  const Pace pace = ReadPace(a);
   std::shared_ptr<LineFile> record;
   if (a.Has("record")) record = std::make_shared<LineFile>(script.Resolve(a.Str("record")));
   KELMORIA_FINISH_ARGS(a);
   return [=](Env& env) -> core::Error {
-    auto r = env.client->Call(exchange, method, payload, metadata, milliseconds(timeout_ms));
-    if (record) {
-      // Tells three outcomes apart: a good reply has ok true, a refused one has ok false with the
-      // text under "error", and a call without a reply has ok false with the text under "failure".
-      nlohmann::json line =
-          r ? ReplyJson(*r) : nlohmann::json{{"ok", false}, {"failure", r.error().Message()}};
-      line["exchange"] = exchange;
-      line["method"] = method;
-      // A failed call takes precedence over a failed record, so the record's error is returned
-      // only when a reply came.
-      if (core::Error err = record->Append(line); err && r) return err;
-    }
-    // A reply that carries an error still counts as success for the step; the refusal shows only
-    // in the record.
-    if (!r) return r.error();
-    return core::Error();
+    // One call after another, each with a record line of its own.
+    return Repeat(pace, [&](int64_t) -> core::Error {
+      auto r = env.client->Call(exchange, method, payload, metadata, milliseconds(timeout_ms));
+      if (record) {
+        // Tells three outcomes apart: a good reply has ok true, a refused one has ok false with
+        // the text under "error", and a call without a reply has ok false with the text under
+        // "failure".
+        nlohmann::json line =
+            r ? ReplyJson(*r) : nlohmann::json{{"ok", false}, {"failure", r.error().Message()}};
+        line["exchange"] = exchange;
+        line["method"] = method;
+        // A failed call takes precedence over a failed record, so the record's error is returned
+        // only when a reply came.
+        if (core::Error err = record->Append(line); err && r) return err;
+      }
+      // A reply that carries an error still counts as success, so the calls after it go out too;
+      // the refusal shows only in the record.
+      if (!r) return r.error();
+      return core::Error();
+    });
   };
 }
 
